The colour channel test and the transparent pixels test for the WIC decode each spell out the same steps to turn a pixel list into a PNG file. Have that setup stated once, so that each test shows only its own picture. What they check must stay the same.

Both tests start from a `pixels` vector and then run the same three statements. They take a path from `freshPath`, build an `ImageFrame` with `bgraFrame`, and pass it to `writeImage` with `GUID_ContainerFormatPng` and `std::span(&frame, 1)`. Only the file name, the width and the height differ. The frame variable and the one-element span say nothing about colours or alpha, yet a reader has to compare both copies to see that the two tests prepare their files in the same way.

I will put the three statements into a local function, `writeFreshPng`, next to the `WicDecodePixels` alias. It takes the name, the size and the pixels, and returns the path. Returning the path by value lets each test keep its `file` constant, so the `decode(file, 0)` call that follows needs no change. A member function would require a real fixture class in place of the alias, which is more structure than a function without state justifies. I also leave the container out of the parameters, because both tests want a PNG and an extra argument would bring back some of the noise.

Lifetimes need a little care. The span passed to `writeImage` points at a local `ImageFrame`, which stays alive until the function returns, so it outlives the call just as it does today. The `pixels` vector belongs to the test and converts to the `std::span<const std::uint32_t>` that `bgraFrame` already accepts. An exception from `writeImage` still propagates into the test that asked for the file.

For the colour test, the present lines write `colours.png` as a 3 × 2 frame, and `writeFreshPng(L"colours.png", 3, 2, pixels)` passes the same values to the same calls. For the other test, `transparent.png` remains a 5 × 1 frame whose first word is 0x000A141E, with its zero alpha passed on untouched. No new test is needed, since the existing expectations already pin down both pictures.

@@ -122,6 +122,15 @@
 
 using WicDecodePixels = WicExportTest;
 
+// Writes the 0xAARRGGBB pixels, row by row from the top, as a PNG of one frame under a fresh name.
+std::filesystem::path writeFreshPng(const std::wstring& name, UINT width, UINT height,
+                                    std::span<const std::uint32_t> pixels) {
+    const std::filesystem::path file = freshPath(name);
+    const ImageFrame frame = bgraFrame(width, height, pixels);
+    writeImage(file, GUID_ContainerFormatPng, std::span(&frame, 1));
+    return file;
+}
+
 TEST_F(WicDecodePixels, ColoursLandInTheirChannelsRowByRowFromTheTop) {
     // The pure colours show swapped channels, and 0xFF123456 has four different bytes, so any
     // reordering changes it. The fourth entry begins the second row; a picture stored bottom-up
@@ -130,9 +139,7 @@
         0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
         0xFFFFFFFF, 0xFF000000, 0xFF123456,
     };
-    const std::filesystem::path file = freshPath(L"colours.png");
-    const ImageFrame frame = bgraFrame(3, 2, pixels);
-    writeImage(file, GUID_ContainerFormatPng, std::span(&frame, 1));
+    const std::filesystem::path file = writeFreshPng(L"colours.png", 3, 2, pixels);
 
     const std::optional<PixelArray> result = decode(file, 0);
     ASSERT_TRUE(result);
@@ -146,9 +153,7 @@
     // Premultiplied colour would turn the first and fourth pixels black and 0x01336699 almost
     // black, so those values tell straight alpha from premultiplied.
     const std::vector<std::uint32_t> pixels = {0x000A141E, 0x80FF0000, 0x01336699, 0x00FFFFFF, 0xFF00FF00};
-    const std::filesystem::path file = freshPath(L"transparent.png");
-    const ImageFrame frame = bgraFrame(5, 1, pixels);
-    writeImage(file, GUID_ContainerFormatPng, std::span(&frame, 1));
+    const std::filesystem::path file = writeFreshPng(L"transparent.png", 5, 1, pixels);
 
     const std::optional<PixelArray> result = decode(file, 0);
     ASSERT_TRUE(result);
